The element-to-fakesink benchmark can publish figures for a run other than the one its row names. A depth other than 8 or 24 is measured as BGR, a frame rate the virtual camera refuses is ignored, and fewer than two counted frames cannot give a rate. Such rows should be reported as errors that say what is wrong. The same goes for a pipeline that is built with an error, does not start, fails, times out or ends short of its buffers. A failed start should not wait for the time-out. Valid rows must measure as before.

BM_ElementToFakesink takes three numbers from its row: the frame rate, the bits per pixel and the number of counted frames. At present it trusts all three. That is harmless while every row is sensible, but rows are exactly what someone changes when exploring the element. A benchmark that accepts a bad row prints a plausible figure under the wrong label, which is worse than printing none.

The depth is the clearest case. The present code compares state.range(1) with 8 and takes "BGR" for every other value. A row of 30 fps, 16 bits and 90 frames therefore runs the 24-bit pipeline and reports its cost with bits:16 in the name. With the new code, FormatOf returns "GRAY8" for 8, "BGR" for 24 and null for anything else, so the same row ends with "bits must be 8 or 24" before the camera is touched.

The frame rate has a similar hole. PixoraSim_SetFps returns 0 for a rate outside 0..10000, and the present call drops that result. With 20000 fps, the camera keeps the rate it has after PixoraSim_Reset, which is 20 by default unless PIXORA_SIM sets another. The run would then show a delivered_fps of about 20 at best beside a label of 20000. I check the result of the call rather than repeat the range as a condition here, because the camera's own answer is the one that counts. A rate of 0 stays legal, since the platform header defines it as delivering every frame at once.

The frame count matters because the rate is (counted_buffers - 1) / seconds. With frames equal to 1, one buffer is counted, the numerator is 0, and the benchmark reports 0 frames a second for a stream that may be perfectly healthy. With frames equal to 0, the numerator is -1. Negative values are stranger still: -21 plus a kWarmUp of 20 gives num-buffers=-1, which GStreamer takes as no limit, so the pipeline runs until the bus wait expires. Two counted buffers are the fewest that span an interval, so kMinFrames is 2 and smaller values are refused.

Valid arguments do not settle the matter, because the pipeline can still do something else. gst_parse_launch may return a pipeline and set error at the same time, for instance when a property in the description does not exist. The present condition looks only at the null pointer, so such a pipeline would be measured without the setting it was meant to have, and the GError would leak. I treat any error from the parser as fatal to the run. The pipeline then has to be released on that path too, which the present branch never needs because it is entered only with a null pointer.

The result of gst_element_set_state is also dropped today. When the change to PLAYING fails, the element has normally posted an error on the bus, and the wait picks it up at once. If nothing has been posted, the benchmark sits for the full 120 seconds with no chance of an answer. I keep the result in started and pass a timeout of 0 after a failure. gst_bus_timed_pop_filtered still goes through the messages already queued in that case, so an error that was posted is not lost. A live source normally answers with NO_PREROLL or ASYNC rather than FAILURE, so I compare with GST_STATE_CHANGE_FAILURE and not with SUCCESS.

When the run does end badly, the present text is "the pipeline failed or did not finish", whatever happened. The message on the bus carries the name of the element and its reason, and both are thrown away. FailureOf turns the outcome into one string: the source name and error text for an error message, a time-out text that gives the limit, or a statement that the pipeline did not start. The limit becomes kTimeOutSeconds so that the wait and the text cannot disagree. The string has to be built before gst_message_unref, which is why it is taken where ok is computed now.

An end of stream is not proof of a complete run either. Today EOS alone makes ok true. If the source ended early after 50 of 110 buffers, the figures would rest on 30 counted buffers under a label of 90. Ending inside the warm-up is worse, because the number of counted buffers is then zero or negative. FailureOf therefore compares the buffers that arrived with frames + kWarmUp and reports, for this example, "the stream ended after 50 of 110 buffers". num-buffers asks for exactly that total, so a complete run should always meet it.

I considered clamping the arguments to the nearest usable value, in the spirit of the present fallback to BGR. That keeps the run alive but leaves the row's label false, which is the very problem. SkipWithError is already how this function refuses a run, and it puts the reason in the result beside the row's name. I pass c_str() so that the call suits library versions that take only a const char*.

One simplification follows. The guard counted_buffers > 0 in the CPU figure protects a division by zero that can no longer occur, because a run that reaches that line has at least 22 buffers, 20 of them warm-up. I drop it, and the value is the same for every run that gets there. The check on seconds stays, because two timestamps in microseconds could in principle coincide.

The valid combinations keep their pipeline description, their 120-second limit and their arithmetic. For 30 fps, 8 bits and 90 frames, the format is still GRAY8, num-buffers is still 110, and FailureOf returns an empty string once all 110 buffers have arrived. The extra work in the loop is a few checks before and after the wait for the end of the stream, and the CPU time is read before the ones that follow it, so the measurement is not disturbed.

To pin this down, I would temporarily run rows with 16 bits, with 20000 fps and with 1 frame, and expect the matching error on each. A camera made absent through PixoraSim_SetFault after the reset should produce the element's own text rather than the general one; the exact wording depends on pixorasrc and still has to be checked. The ordinary rows should keep reporting their three counters with no error.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWarmUp = 20;  // buffers that start the camera and measure its rate: not counted
+constexpr int kMinFrames = 2;  // counted buffers that a rate needs at least
+constexpr int kTimeOutSeconds = 120;  // longest wait for the end of one run
 
 double CpuSeconds() {
     rusage usage{};
@@ -56,13 +58,61 @@
     return dropped;
 }
 
-// args: frames a second of the camera, bits per pixel (8 or 24).
+// The caps format of a depth in bits per pixel; null for a depth that is not measured here.
+const char* FormatOf(std::int64_t bits) {
+    switch (bits) {
+        case 8:
+            return "GRAY8";
+        case 24:
+            return "BGR";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a run did not deliver what was asked of it, from the message that ended it (null when
+// none came); empty when all the wanted buffers arrived.
+std::string FailureOf(GstMessage* end, bool started, int arrived, int wanted) {
+    if (end == nullptr) {
+        if (!started)
+            return "the pipeline did not start and gave no reason";
+        return "the pipeline did not finish within " + std::to_string(kTimeOutSeconds) +
+               " seconds";
+    }
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(end, &error, nullptr);
+        std::string reason = GST_MESSAGE_SRC_NAME(end);
+        reason += ": ";
+        reason += error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        return reason;
+    }
+    if (arrived < wanted)
+        return "the stream ended after " + std::to_string(arrived) + " of " +
+               std::to_string(wanted) + " buffers";
+    return {};
+}
+
+// args: frames a second of the camera, bits per pixel (8 or 24), buffers counted (at least
+// kMinFrames). A run that cannot be measured as its arguments say is reported as an error.
 void BM_ElementToFakesink(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
-    const char* format = state.range(1) == 8 ? "GRAY8" : "BGR";
+    const char* format = FormatOf(state.range(1));
     const int frames = static_cast<int>(state.range(2));
+    if (format == nullptr) {
+        state.SkipWithError("bits must be 8 or 24");
+        return;
+    }
+    if (frames < kMinFrames) {
+        state.SkipWithError("frames must be at least 2 to measure a rate");
+        return;
+    }
     PixoraSim_Reset();
-    PixoraSim_SetFps(0, fps);
+    if (PixoraSim_SetFps(0, fps) != 1) {
+        state.SkipWithError("the virtual camera does not take this fps");
+        return;
+    }
     PixoraSim_SetScene(0, PIXORA_SIM_SCENE_BARS);
     const std::string description =
         "pixorasrc name=camera queue-size=8 num-buffers=" + std::to_string(frames + kWarmUp) +
@@ -73,22 +123,29 @@
     for (auto _ : state) {
         GError* error = nullptr;
         GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-        if (pipeline == nullptr) {
+        // The parser can return a pipeline along with an error, such as an unknown property:
+        // that pipeline is not the one described.
+        if (pipeline == nullptr || error != nullptr) {
             state.SkipWithError(error != nullptr ? error->message : "no pipeline");
             g_clear_error(&error);
+            if (pipeline != nullptr)
+                gst_object_unref(pipeline);
             return;
         }
         Counted counted;
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
         g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &counted);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        const bool started =
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         GstBus* bus = gst_element_get_bus(pipeline);
+        // After a failed start only an error that is already posted can come: no wait for it.
         GstMessage* end = gst_bus_timed_pop_filtered(
-            bus, 120 * GST_SECOND,
+            bus, started ? kTimeOutSeconds * GST_SECOND : 0,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const double cpu = CpuSeconds() - counted.cpuAtFirst.load();
-        const bool ok = end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+        const std::string failure =
+            FailureOf(end, started, counted.buffers.load(), frames + kWarmUp);
         dropped = DroppedOf(source);
         if (end != nullptr)
             gst_message_unref(end);
@@ -97,14 +154,14 @@
         gst_object_unref(source);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
-        if (!ok) {
-            state.SkipWithError("the pipeline failed or did not finish");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const int counted_buffers = counted.buffers.load() - kWarmUp;
         const double seconds = static_cast<double>(counted.lastUs - counted.firstUs) / 1e6;
         rate = seconds > 0 ? (counted_buffers - 1) / seconds : 0;
-        cpuPerBuffer = counted_buffers > 0 ? cpu / counted_buffers * 1e3 : 0;
+        cpuPerBuffer = cpu / counted_buffers * 1e3;
     }
     state.counters["delivered_fps"] = rate;
     state.counters["dropped"] = static_cast<double>(dropped);
